The tables in the read_fields tests can say that a line is accepted or must be entered again, but not that it raises a numbered error. Those lines sit in a separate loop and a separate test, so they get no case names of their own, and the test for a fault in a later field accepts any error number. I want a table row to be able to expect a particular error number, with the existing error lines kept as rows. Please also cover faults in first and middle fields, and text that only looks like a faulty number.

A table row has two possible outcomes today. accepted() builds a row with values, redo() builds a row whose redo flag is true, and the parameterised test calls read_fields and compares the answer. read_fields has a third outcome, though: a number that overflows or does not suit its type suffix raises a numbered error instead of returning anything. entry_case has no member for that, so a row cannot state it.

The cause is also visible in how the test calls the reader. It calls read_fields directly, with no entry_error_hook held and no try block around the call. By the contract of raise_error, an error raised without the hook arrives as a fatal_error. If I put the line 1E39 with one number field into a table now, that exception would leave the test body and the case would fail, whatever the row said.

The file works around this with two separate tests. The first holds the hook and loops over six pairs of line and error number, catching entry_error and comparing its number. The second reads ABC,1E39 as words and number and uses EXPECT_THROW with entry_error. Both are correct, but the six lines share one test result, so a single line cannot be selected or reported as its own case in the way a table row can.

The second test is also weaker than the first. EXPECT_THROW checks only the type of the exception, so ABC,1E39 would still pass if the reader raised 13, error::type_mismatch, instead of 6, error::overflow. The same number alone in its field is already expected to give error::overflow in the loop, so the expected number for the later field is known and I can require it.

The coverage has a gap as well. The loop reads every line as one number field, and the only faulty line with several fields has its fault in the last one. Nothing in these tests checks a faulty number that is followed by a comma and another field. That position matters, because a reader that goes on to look for the comma before it deals with the error would behave differently there.

I give entry_case a std::optional<int> named raised, which holds the expected error number and is empty when no error is expected. A plain int with 0 for no error would also work, since none of the constants in the error namespace is 0, but the optional needs no such convention. It compares directly with a second optional filled from the caught exception. The member goes last, so the existing initialisers keep their order and gain only an empty value at the end.

A third builder, raises(), goes beside accepted() and redo(). It takes the line, the kinds and the error number, and leaves the redo flag false and both value lists empty, because a raised error leaves nothing else to compare. The rows then read the same way as the others do, with the expected outcome as the first word. I call its parameter error_number, since number is already the short name for a field kind in this file.

The alternative is a second fixture with its own struct, its own parameterised test and its own builder. That would leave the existing test untouched, but it would repeat the call to read_fields and the naming lambda, and an unexpected error in an accepted row would still escape as an exception. Extending the one shared test gives a single place that decides between the three outcomes, which is how the file is already organised.

In the shared test I hold the hook for every row, not just for the error rows. The header asks the caller of read_fields to hold it, and keyboard entry does so while it reads a typed line, so the test then runs under the same condition. The hook decides the type of exception that raise_error throws, and the accepted and redo rows raise nothing today, so their results should stay as they are. The values, redo and exact float checks all remain.

The order of the checks matters. The test compares the caught number with the expected one first, using ASSERT_EQ, and returns early if an error was expected. Only after that does it look at values.redo. An accepted row that unexpectedly raises therefore fails with the error number in the message, instead of going on to compare a default field_values. An error row for which nothing is raised fails too, because an empty optional does not equal one that holds a number.

Take 1E39 as a single number field. In the new table the call throws entry_error with number 6, raised becomes 6, it equals the row's expected value, and the test returns. Now take 1E39,5 read as words and number. No error is raised, the test goes on to the values, and it expects 5 in numbers and the text 1E39 in words. The first line needs the separate loop today, and the second is not covered.

That second line belongs to a small group of counterexamples. A text field should not care that its content would be out of range as a number, so I also add 1E39 and 40000% as plain text rows, each returning its own characters. They follow from the rule that unquoted text loses only blanks and tabs at its edges. They also guard against the reader trying the number path for a field of the wrong kind.

All six lines of the loop move into the new table with their numbers unchanged, and ABC,1E39 joins them with error::overflow. To these I add 1E39 with a plus sign, 1E39 with surrounding blanks, tab and line feed, a fault in the first field before text, a fault in the middle of three numbers, and type mismatches in a first and in a last field. I leave out lines that have both a numeric fault and the wrong number of fields, because which of the two wins is not settled by anything I can rely on here.

The two old tests then have nothing left to check and can go. The case names come from case_name, and no two lines in the new table give the same name. I keep the name of the shared test, because a test filter may select it, and the prefix of the new table already says that its rows are about errors. The opening comment has to change too, since it counts three tables and says that errors cannot be expressed by a row; after this, only the sign of a zero needs a test of its own.

@@ -1,15 +1,16 @@
 /*
- * Feeds typed lines to read_fields and checks either the values it returns or its answer that the
- * line must be entered again. The three tables share one parameterised test: each row is built by
- * accepted() or redo(), and the test compares the values of accepted rows only. Three separate
- * tests cover what a table row cannot express, namely errors that arrive as exceptions while an
- * entry_error_hook is held, and the sign of a zero.
+ * Feeds typed lines to read_fields and checks the values it returns, its answer that the line
+ * must be entered again, or the number of the error it raises. The four tables share one
+ * parameterised test, which holds an entry_error_hook: each row is built by accepted(), redo() or
+ * raises(), and the test compares the values of accepted rows only. One separate test covers what
+ * a table row cannot express, namely the sign of a zero.
  */
 #include "console/entry/field_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
   bool redo;
   std::vector<float> numbers;
   std::vector<std::string> words;
+  std::optional<int> raised;  // the expected error number, empty when no error is expected
 };
 
 // The quotes make leading and trailing blanks visible when a case fails.
@@ -40,10 +42,14 @@
 // pass {} for the numbers.
 entry_case accepted(std::string line, std::vector<field_kind> kinds, std::vector<float> numbers,
                     std::vector<std::string> texts = {}) {
-  return {std::move(line), std::move(kinds), false, std::move(numbers), std::move(texts)};
+  return {std::move(line), std::move(kinds), false, std::move(numbers), std::move(texts), {}};
 }
 entry_case redo(std::string line, std::vector<field_kind> kinds) {
-  return {std::move(line), std::move(kinds), true, {}, {}};
+  return {std::move(line), std::move(kinds), true, {}, {}, {}};
+}
+// A raised error leaves neither values nor a redo answer, so the number is all there is to expect.
+entry_case raises(std::string line, std::vector<field_kind> kinds, int error_number) {
+  return {std::move(line), std::move(kinds), false, {}, {}, error_number};
 }
 
 class reads_fields : public ::testing::TestWithParam<entry_case> {};
@@ -51,7 +57,17 @@
 // The floats are compared with ==, so a value must match exactly, but -0 passes for 0.
 TEST_P(reads_fields, values_or_redo) {
   const entry_case& c = GetParam();
-  const field_values values = read_fields(c.line, c.kinds);
+  // Keyboard entry holds the hook while it reads a line; without it an error would be a fatal_error.
+  entry_error_hook hook;
+  field_values values;
+  std::optional<int> raised;
+  try {
+    values = read_fields(c.line, c.kinds);
+  } catch (const entry_error& e) {
+    raised = e.number;
+  }
+  ASSERT_EQ(raised, c.raised);
+  if (c.raised) return;
   ASSERT_EQ(values.redo, c.redo);
   if (c.redo) return;
   EXPECT_EQ(values.numbers, c.numbers);
@@ -81,6 +97,7 @@
 
 // Unquoted text loses blanks and tabs in front but only blanks behind, so a trailing tab stays. A
 // quotation mark counts only as the first character of a field, and its partner may be left out.
+// Text that would be a faulty number, such as 1E39, is plain text here and raises no error.
 INSTANTIATE_TEST_SUITE_P(
     text_field, reads_fields,
     ::testing::Values(accepted("", {words}, {}, {""}), accepted("   ", {words}, {}, {""}),
@@ -91,6 +108,8 @@
                       accepted("\tab\t", {words}, {}, {"ab\t"}),
                       accepted("a \t ", {words}, {}, {"a \t"}),
                       accepted("say \"hi\"", {words}, {}, {"say \"hi\""}),
+                      accepted("1E39", {words}, {}, {"1E39"}),
+                      accepted("40000%", {words}, {}, {"40000%"}),
                       accepted("!", {words}, {}, {"!"}), redo("A,B", {words}), redo(",", {words}),
                       redo("\"A\"B", {words}), redo("\"A\" ,", {words})),
     [](const auto& info) { return testing::case_name(info.param.line); });
@@ -102,6 +121,7 @@
                                            accepted(" 5 , ABC ", {number, words}, {5}, {"ABC"}),
                                            accepted("\"A\",3", {words, number}, {3}, {"A"}),
                                            accepted("A ,3", {words, number}, {3}, {"A"}),
+                                           accepted("1E39,5", {words, number}, {5}, {"1E39"}),
                                            accepted(",", {number, number}, {0, 0}),
                                            accepted("1,2,3", {number, number, number}, {1, 2, 3}),
                                            redo("5", {number, words}),
@@ -110,33 +130,26 @@
                                            redo("5 A", {number, words})),
                          [](const auto& info) { return testing::case_name(info.param.line); });
 
-// 3.4028235E38 rounds to the largest single and is accepted in the table above; 3.4028236E38 lies
-// past the halfway point to 2^128 and overflows.
-TEST(read_fields, number_errors_reach_the_entry_error_hook) {
-  const field_kind one[] = {number};
-  entry_error_hook hook;
-  for (const auto& [line, expected] : {std::pair<std::string, int>{"1E39", error::overflow},
-                                       {"-1E39", error::overflow},
-                                       {"3.4028236E38", error::overflow},
-                                       {"1E309", error::overflow},
-                                       {"7.5%", error::type_mismatch},
-                                       {"40000%", error::type_mismatch}}) {
-    try {
-      read_fields(line, one);
-      // Reached only if nothing was thrown; it records the failure and lets the loop try the
-      // remaining lines.
-      ADD_FAILURE() << line << ": no error";
-    } catch (const entry_error& e) {
-      EXPECT_EQ(e.number, expected) << line;
-    }
-  }
-}
-
-TEST(read_fields, a_fault_in_a_later_field_is_raised_even_after_good_fields) {
-  const field_kind kinds[] = {words, number};
-  entry_error_hook hook;
-  EXPECT_THROW(read_fields("ABC,1E39", kinds), entry_error);
-}
+// Every line here has as many fields as kinds, so the number alone is at fault, and the error is
+// raised whether that number stands first, in the middle or last. 3.4028235E38 rounds to the
+// largest single and is accepted in number_field above; 3.4028236E38 lies past the halfway point
+// to 2^128 and overflows.
+INSTANTIATE_TEST_SUITE_P(
+    number_error, reads_fields,
+    ::testing::Values(raises("1E39", {number}, error::overflow),
+                      raises("-1E39", {number}, error::overflow),
+                      raises("+1E39", {number}, error::overflow),
+                      raises("  1E39\t\n", {number}, error::overflow),
+                      raises("3.4028236E38", {number}, error::overflow),
+                      raises("1E309", {number}, error::overflow),
+                      raises("7.5%", {number}, error::type_mismatch),
+                      raises("40000%", {number}, error::type_mismatch),
+                      raises("ABC,1E39", {words, number}, error::overflow),
+                      raises("1E39,ABC", {number, words}, error::overflow),
+                      raises("5,1E39,7", {number, number, number}, error::overflow),
+                      raises("ABC,7.5%", {words, number}, error::type_mismatch),
+                      raises("40000%,5", {number, number}, error::type_mismatch)),
+    [](const auto& info) { return testing::case_name(info.param.line); });
 
 // -1E-50 rounds to -0, which equals 0, so only signbit can tell the two apart.
 TEST(read_fields, a_tiny_number_keeps_its_sign_as_a_single) {
